The command-line tests start from a settings scale of 3, which is also the built-in default of VideoConfig. A parser that ignored the settings would therefore still pass. The other video settings are never given values of their own, isEntryOption has no check, and the bare defaults and the scale and window cases do not look at the words kept for the program. Make the tests catch a parser that drops settings, confirm that the program's own options are recognised and taken with their values, and check those kept words in the defaults and in the scale and window cases.

The weakness starts in the parse helper. It builds a VideoConfig, sets its scale to 3 and passes it to parseEntryArgs. VideoConfig in its header already initialises scale to 3, so the assignment has no effect. The helper passes exactly what a default-constructed VideoConfig would hold, and the tests cannot tell whether the argument is used at all.

This matters for the window rows of the values table. The row for --window with 800x600 expects a scale of 3, and the comment above the test says that this is the value passed in. If parseEntryArgs dropped its third parameter and used a fresh VideoConfig, the scale would still be 3 and the row would still pass. With a settings scale of 7, the same broken parser would return 3 where the row expects 7, and the check would fail. A correct parser returns 7.

I pick 7 because it differs from the default of 3 and from 1, which the table expects for a scale that is too small or unreadable. It also differs from the 2, 5 and 20 that the scale cases pass as usable values. I give it a name, kSettingsScale, so that the four window rows say where their expected scale comes from. The alternative is a literal 7 in each row, but then a reader has to search for the helper to understand the number.

The helper also needs a way to accept other settings. A defaulted second parameter does this without touching the calls that pass only words. The default is a VideoConfig whose first member, scale, is kSettingsScale, while the remaining members keep their own initialisers. A second helper would repeat the insertion of the program name and the call itself, so I prefer one function.

With that parameter I can write a test in which each field of VideoConfig differs from its default: scale 4, size 640 by 400, fullscreen on, aspect off and smooth on. The header says that video starts from the settings, so a command line without video options has to return all six values. I use three such lines: an empty one, one with --original and its value for the game, and one with --data and a folder. A parser that copied the scale but forgot smooth, for example, passes the present checks and fails this test.

The saved size also meets --window, and that combination deserves its own checks. For settings of 640 by 400, --window 800x600 has to give 800 by 600. For the same settings, --window bad has to give 0 by 0, because the existing table already expects an unreadable size to clear an earlier 800x600 on the same line. The header says that a size below 1 is taken from the scale, so the unreadable value means a fallback to the scale and not a return to the saved size.

I deliberately leave some combinations out of that test. I do not assert what --window does to a saved fullscreen flag, or what --scale does to a saved width. Neither the header nor the existing expectations settle those questions, and a guess would pin behaviour that nobody has stated. The window checks on the saved settings therefore compare only width and height.

The second gap is isEntryOption. The header describes it as telling whether a word is one of the program's own options, which is the same knowledge that parseEntryArgs needs to divide the words. Whether the two share one table inside the implementation still has to be checked, but the test should hold either way. If they drift apart, some other code that asks isEntryOption would treat a word differently from the parser.

I therefore test both functions over one list of options with sample values. For each entry, isEntryOption has to return true, programWords has to equal the entry exactly, and a trailing --original has to reach the game. The trailing word is useful for the two flags. For --fullscreen followed by --original, programWords has to be just --fullscreen and gameArgs has to be mt and --original. A parser that wrongly gave --fullscreen a value would swallow --original and fail both comparisons.

The --help option stays outside that list and gets only the isEntryOption check, since the header names it as one of the program's options. What programWords holds after --help is not something I want to assert, because the program presumably only prints its usage then. On the negative side I check --original, --play-mission and --misspelt, and also scale without dashes and the bare word mt. None of these is an option of the program.

The values table has a related blind spot. Its loop compares scale, width and height, but it does not look at where the words went. For --scale abc the scale becomes 1, yet a parser that also forwarded abc to the game would pass. The rows contain only the program's own options and their values, so the loop can require that gameArgs is just mt and that programWords equals the row's words as typed. For --window 800x600 followed by --window bad, this means all four words, including the size that was later cleared. The header supports this, since it says that the words taken are kept in order with their values.

The defaults case needs less. With no words at all, programWords and error should both be empty, and those two checks fit beside the existing ones for shotDelay and shotFile. The comments that mention a scale of 3 have to follow the new starting value, both at the top of the file and above the values test. No production code has to change, because these expectations follow from the header and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * parseEntryArgs splits a command line into the options the program reads itself (data folder,
  * video, screenshot, help) and the words handed on to the game. The parse helper puts a program
- * name in front and starts from a VideoConfig whose scale is 3, so a case that does not set the
- * scale expects 3. The cases cover defaults, the split into gameArgs and programWords, options
- * missing their values, and how numbers and window sizes are read.
+ * name in front and starts from a VideoConfig whose scale is kSettingsScale, which a case that does
+ * not set the scale expects back. The cases cover defaults, the split into gameArgs and
+ * programWords, agreement with isEntryOption, the settings the options start from, options missing
+ * their values, and how numbers and window sizes are read.
  */
 #include "platform/entry_args.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
+// Differs from VideoConfig's own default of 3, so a parser that ignored the settings is caught.
+constexpr int kSettingsScale = 7;
+
 // The words are taken by value so argv[0] can be inserted in front; data() then points at this
 // local vector for the length of the call.
-mt::EntryArgs parse(std::vector<const char*> words) {
+mt::EntryArgs parse(std::vector<const char*> words, const mt::VideoConfig& fromSettings = {kSettingsScale}) {
     words.insert(words.begin(), "zuveride");
-    mt::VideoConfig fromSettings;
-    fromSettings.scale = 3;
     return mt::parseEntryArgs(int(words.size()), words.data(), fromSettings);
 }
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(a.gameArgs, Words{"mt"});
     EXPECT_EQ(a.shotDelay, 2.0);
     EXPECT_TRUE(a.shotFile.empty());
+    EXPECT_TRUE(a.programWords.empty());
+    EXPECT_TRUE(a.error.empty());
     EXPECT_FALSE(a.help);
 
     // --original and its value go to the game; --scale and its value are taken by the program.
@@ -58,6 +62,55 @@
     EXPECT_TRUE(a.error.empty());
 }
 
+// isEntryOption and parseEntryArgs have to agree on which options are the program's own.
+TEST(EntryArgs, OwnOptionsAreTakenWithTheirValues) {
+    const std::vector<const char*> ownOptions[] = {
+        {"--data", "G"},
+        {"--shot", "x.bmp"},
+        {"--shot-after", "0.5"},
+        {"--scale", "2"},
+        {"--window", "800x600"},
+        {"--fullscreen"},
+        {"--no-aspect"},
+    };
+    for (const auto& words : ownOptions) {
+        SCOPED_TRACE(words[0]);
+        EXPECT_TRUE(mt::isEntryOption(words[0]));
+        // The word after the option and its value still reaches the game.
+        auto line = words;
+        line.push_back("--original");
+        auto a = parse(line);
+        EXPECT_EQ(a.programWords, Words(words.begin(), words.end()));
+        EXPECT_EQ(a.gameArgs, (Words{"mt", "--original"}));
+    }
+    EXPECT_TRUE(mt::isEntryOption("--help"));
+    for (const char* word : {"--original", "--play-mission", "--misspelt", "scale", "mt"})
+        EXPECT_FALSE(mt::isEntryOption(word)) << word;
+}
+
+// Each field of the settings differs from VideoConfig's default, so a dropped one shows.
+TEST(EntryArgs, VideoStartsFromTheSettings) {
+    const mt::VideoConfig settings{4, 640, 400, true, false, true};
+    const std::vector<const char*> withoutVideoOptions[] = {{}, {"--original", "5"}, {"--data", "G"}};
+    for (const auto& words : withoutVideoOptions) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto a = parse(words, settings);
+        EXPECT_EQ(a.video.scale, 4);
+        EXPECT_EQ(a.video.width, 640);
+        EXPECT_EQ(a.video.height, 400);
+        EXPECT_TRUE(a.video.fullscreen);
+        EXPECT_FALSE(a.video.aspect);
+        EXPECT_TRUE(a.video.smooth);
+    }
+    // --window replaces the saved size, and an unreadable one clears it.
+    auto a = parse({"--window", "800x600"}, settings);
+    EXPECT_EQ(a.video.width, 800);
+    EXPECT_EQ(a.video.height, 600);
+    a = parse({"--window", "bad"}, settings);
+    EXPECT_EQ(a.video.width, 0);
+    EXPECT_EQ(a.video.height, 0);
+}
+
 // The error names the option and its usage form; it is raised when the option is the last word.
 TEST(EntryArgs, AnOptionWithoutItsValueIsAnError) {
     struct Case {
@@ -81,7 +134,7 @@
 
 // A scale below 1 or unreadable becomes 1. --window needs both numbers of WxH or it gives 0x0, and
 // a later bad --window clears an earlier good one. The last --scale wins, and with no --scale the
-// value 3 passed in stays.
+// value passed in, kSettingsScale, stays.
 TEST(EntryArgs, ValuesAsTheOriginalReadThem) {
     struct Case {
         std::vector<const char*> words;
@@ -92,10 +145,10 @@
         {{"--scale", "-3"}, 1, 0, 0},
         {{"--scale", "abc"}, 1, 0, 0},
         {{"--scale", "20"}, 20, 0, 0},
-        {{"--window", "800"}, 3, 0, 0},
-        {{"--window", "800x"}, 3, 0, 0},
-        {{"--window", "800x600"}, 3, 800, 600},
-        {{"--window", "800x600", "--window", "bad"}, 3, 0, 0},
+        {{"--window", "800"}, kSettingsScale, 0, 0},
+        {{"--window", "800x"}, kSettingsScale, 0, 0},
+        {{"--window", "800x600"}, kSettingsScale, 800, 600},
+        {{"--window", "800x600", "--window", "bad"}, kSettingsScale, 0, 0},
         {{"--scale", "2", "--scale", "5"}, 5, 0, 0},
     };
     for (const auto& c : cases) {
@@ -104,6 +157,9 @@
         EXPECT_EQ(a.video.scale, c.scale);
         EXPECT_EQ(a.video.width, c.width);
         EXPECT_EQ(a.video.height, c.height);
+        // A value that cannot be used is still taken, as typed, and kept from the game.
+        EXPECT_EQ(a.gameArgs, Words{"mt"});
+        EXPECT_EQ(a.programWords, Words(c.words.begin(), c.words.end()));
     }
     // Flags without a value set booleans; --shot-after takes a fractional number of seconds.
     auto a = parse({"--fullscreen", "--no-aspect", "--shot", "x.bmp", "--shot-after", "0.5"});
